A "sender.txt" that an editor saved as UTF-16 is taken as it stands today: its byte order mark and zero bytes go straight into the channel table, so the channel names match no guide line, and the user is told nothing. A channel file that begins with a UTF-16 byte order mark, in either byte order, should give the same channels as the same text saved as UTF-8, with a note on standard error naming UTF-16. Line ends of CR LF should count as LF there, and broken characters should become '?'. Other channel files must load as before, with their present note.

load_channel_file opens the file in text mode, collects its bytes with fread and asks a Utf8Detector whether they are UTF-8. If they are, the text goes through transliterate_to_windows1252 and the user gets a note. If they are not, the bytes go to table.load_sender_text unchanged, on the assumption that they are already Windows-1252. There is no third case, and UTF-16 falls into the second one.

Take a file with the single line "ZDF: ,28006,1079,1" and a CR LF end, saved as UTF-16 with the least significant byte first. It begins with the bytes FF FE 5A 00 44 00 46 00. The byte FF begins no valid UTF-8 character, so is_utf8() is false, and the table receives exactly those bytes. The row's name would then begin with FF FE and carry a zero byte after each letter. Rows are found by whole names that begin a guide line, so this row can never be found, and no note explains why.

The same file already knows these two byte order marks: looks_like_listing compares the head of a guide with FF FE and FE FF and returns true for either. So UTF-16 is an expected encoding for a listing but unknown for the channel file beside it. I want one definition of the marks that both places use, so I name them next to kListingLookahead and add has_utf16_mark, which tests for either. looks_like_listing then calls that function and gives the same answer for every head as it does now.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also be possible, but a guess can turn wrong on a damaged file, and the mark is what decides the byte order anyway. A Windows-1252 channel file could only be mistaken for UTF-16 if its first name began with the characters ÿþ or þÿ, which no sensible channel name does.

For the conversion I considered going directly from UTF-16 units to Windows-1252 bytes. The rule for characters outside the code page already sits behind transliterate_to_windows1252, which takes UTF-8, and load_channel_file calls it today. Producing UTF-8 first and handing it to that function keeps one rule for both encodings, at the cost of a short intermediate string. A channel file is small, so this cost does not matter. The new function is therefore utf16_to_utf8, with append_utf8 beneath it to write one code point in one to four bytes.

The ordinary case is simple. A "ü" is stored as FC 00 with the least significant byte first, which gives the unit U+00FC; append_utf8 writes C3 BC, and the existing rule turns that into the single byte FC. With the most significant byte first the stored bytes are 00 FC, and the order read from the mark leads to the same unit. Nothing after that point needs to know which order the file had.

Characters above U+FFFF occupy two units, a high surrogate followed by a low one. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Windows-1252 has no such character, so one '?' should come out of the shared rule. If I converted each unit separately, append_utf8 would write surrogates as three-byte sequences, which are not valid UTF-8, and one character would end up as several replacement characters.

Damaged input has to end predictably too. A high surrogate without a low one after it becomes '?', and the unit that follows is read on its own, so a good letter behind a broken one is not lost. A low surrogate on its own also becomes '?'. A single byte left at the end of the text, where a unit needs two, becomes one '?' as well. This agrees with the UTF-8 conversion, where a byte that begins no valid character also becomes '?'. A file that holds the mark and nothing else gives an empty text.

Text mode needs care. On Windows it turns the bytes 0D 0A into 0A and takes a byte 1A as the end of the file, and in UTF-16 such bytes can be halves of other characters. The letter "Ě" is U+011A and is stored as 1A 01 with the least significant byte first, so a text-mode read would stop at that letter and drop every channel behind it. The first read is still good enough to see the mark, because the mark comes before anything that text mode could change.

So once the mark is found, I open the file again with mode "rb" and read it from its start. That only works when the path gives the same bytes a second time, which is what can_read_again answers with is_regular_file. For anything else, such as a pipe, I keep the bytes already read: they are exact wherever text mode and binary mode are the same, as on POSIX systems. Opening every channel file in binary mode from the outset would avoid the second read, but on Windows it would change the line ends that existing Windows-1252 and UTF-8 files deliver, and I want those untouched.

Reading in binary mode means that CR LF now arrives as two characters. utf16_to_utf8 therefore removes a CR directly in front of an LF, which is what text mode does for the other encodings on Windows. The example line then comes out as "ZDF: ,28006,1079,1" with a plain LF, whether the program runs on Windows or not. A CR that stands alone stays in the text.

The UTF-16 case gets its own branch that loads the table and returns, rather than falling through to the Utf8Detector. After the conversion the text is Windows-1252, and certain sequences of such bytes, for example C3 A4 for the two characters "Ã¤", happen to be valid UTF-8. Feeding the converted text to the detector could convert it a second time and print a second note. The return keeps the two cases exclusive, and the detector sees the same bytes as before for every file without a UTF-16 mark.

The user should learn of the conversion in the same words as for UTF-8, only with the other encoding named. I move the German sentence into note_conversion and pass the encoding, so the UTF-8 note stays the same character for character and the two cannot drift apart. It still goes through console.note, so quiet mode drops both. The read loop moves into read_to_end, because it is now needed twice. If the second opening fails, load_channel_file returns false, which already means that the file cannot be opened.

Tests should write one channel text as UTF-8 and in both UTF-16 byte orders, load each and compare the rows, including a name with an umlaut. One file should have CR LF ends, and one should contain "Ě" ahead of further channels, which matters on Windows. Further cases are a surrogate pair giving one '?', an unpaired surrogate before a normal letter, and an odd byte at the end. With CaptureConsole the note can be checked for each encoding, along with its absence for a Windows-1252 file. A guide head that begins with either UTF-16 mark should still be recognised as a listing.

@@ -13,11 +13,71 @@
 // White space before the first '<' of a listing is looked at this far.
 constexpr std::size_t kListingLookahead = 4096;
 
+// The byte order marks of UTF-16: least significant byte first, and most
+// significant byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 bool looks_like_listing(std::string_view head) {
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+  if (has_utf16_mark(head)) return true;
   if (head.starts_with(kUtf8ByteOrderMark)) head.remove_prefix(kUtf8ByteOrderMark.size());
   while (!head.empty() && is_xml_blank(head.front())) head.remove_prefix(1);
   return !head.empty() && head.front() == '<';
+}
+
+// Appends one code point (no surrogate) to UTF-8 text.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text that begins with its byte order mark, as UTF-8 without the
+// mark. CR LF becomes LF, as reading in text mode makes it on Windows; a
+// surrogate without its partner and an odd byte at the end become '?'.
+std::string utf16_to_utf8(std::string_view text) {
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  const auto unit_at = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string utf8;
+  std::size_t at = kUtf16LittleEndianMark.size();  // both marks are as long
+  while (at + 1 < text.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code < 0xDC00 && at + 1 < text.size();
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = U'?';
+      }
+    }
+    if (code == U'\n' && utf8.ends_with('\r')) utf8.pop_back();
+    append_utf8(utf8, code);
+  }
+  if (at < text.size()) utf8 += '?';
+  return utf8;
 }
 
 class FileSource final : public ByteSource {
@@ -56,6 +116,21 @@
 bool can_read_again(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The bytes of an open file from its present position to its end.
+std::string read_to_end(std::FILE* file) {
+  std::string bytes;
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  return bytes;
+}
+
+// Tells the user that a channel file is not in Windows-1252.
+void note_conversion(Console& console, const std::string& path, const char* encoding) {
+  console.note("Hinweis: '" + path + "' ist in " + encoding +
+               " gespeichert und wird nach Windows-1252 umgesetzt.\n");
 }
 
 // Whether the whole text is UTF-8; stops at the first byte that is not.
@@ -153,17 +228,27 @@
 bool load_channel_file(const std::string& path, ChannelTable& table, Console& console) {
   InputFile file = open_input_file(path, "r");
   if (!file) return false;
-  std::string text;
-  char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, n);
+  std::string text = read_to_end(file.get());
+  if (has_utf16_mark(text)) {
+    // Text mode on Windows changes or ends at bytes that are halves of
+    // UTF-16 characters, so the file is read again as it is.
+    if (can_read_again(path)) {
+      file = open_input_file(path, "rb");
+      if (!file) return false;
+      text = read_to_end(file.get());
+    }
+    text = transliterate_to_windows1252(utf16_to_utf8(text));
+    note_conversion(console, path, "UTF-16");
+    table.load_sender_text(text);
+    return true;
+  }
   Utf8Detector detector;
   detector.feed(text);
   if (detector.is_utf8()) {
     std::string_view utf8 = text;
     if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
     text = transliterate_to_windows1252(utf8);
-    console.note("Hinweis: '" + path + "' ist in UTF-8 gespeichert und wird nach Windows-1252 umgesetzt.\n");
+    note_conversion(console, path, "UTF-8");
   }
   table.load_sender_text(text);
   return true;
